The test of the pop-in spin looks only at the z angle of the first item, and only with `forthAnimType`. A spin about the wrong axis, a spin that also disturbs another angle, or a later item that never turns would all go unnoticed. Please cover the whole `animationType` setting: no spin, and a spin about x, y and z. For each, the tests should show that the items end at the target angle on the chosen axis only, and that an item does not turn before its turn comes. The paused-game test should check all of its items just as fully.

The manager offers four values of `AnimationType`: `firstAnimType` means no spin, and the other three spin an item about x, y or z. The paused-game test sets `forthAnimType` and then reads `items[0]->transform().localEulerAngles().z`. That is one axis of one item, so the check is much narrower than the setting it stands for.

The gap matters because the axis is the kind of choice that goes wrong quietly. If the values for x and y were swapped in the manager, this check would still pass, since it never selects either of them. If the z spin also changed the x angle, the check would pass too, because it reads nothing but `.z`. The same holds for the second and third items: `Shown()` confirms that they appear, but nothing in this test says that they reach their angle.

I first consider simply adding the other axes to the paused-game cases. That test is about which clock drives the sequence, though, and its table pairs `ignoreTime` with the expected outcome. Multiplying it by four spin types would mix two questions and make a failure harder to read. A separate test on ordinary running time, with its own small table of spin type and final angles, keeps each test on one subject.

Both tests need to put the items back at zero and to compare a full set of angles, so two small helpers belong in the fixture. `ResetAngles` takes over the loop that the paused-game test already has. `ExpectAngles` compares x, y and z with `EXPECT_FLOAT_EQ`, the comparison used today, and names the object and the axis in a failure. Comparing the three floats separately is better here than comparing two `Vec3` values with `==`, because it keeps the present tolerance and shows which axis is wrong.

In the paused-game test, the expectation becomes a loop over `items` that wants `{0, 0, 360}` when `c.done` is true and `{0, 0, 0}` otherwise. With the game ignoring the time scale, two seconds are enough for all three items: the third turn is due at 0.6 s and its spin lasts 0.5 s. On stopped game time the first item shows but does not turn, and the later ones never get their turn, so zero is right for every item. The existing comment about the leftover angle speaks of the first item alone, and it should now speak of every item.

The new test uses 90 degrees instead of 360. A full turn ends in the same orientation as the start, while a quarter turn gives a result that is plainly different from rest for anyone reading the table. `noOfRotations` is the target angle in degrees despite its name, so a z spin should end at `{0, 0, 90}`. The `firstAnimType` case keeps the same 90 in place and still expects zeros, which shows that the angle alone does not cause a spin.

An example shows what the stronger checks catch. Suppose a z spin of 360 left the first item at `{360, 0, 360}`. The present expectation reads 360 from `.z` and passes, whereas the new one fails on x, where it wants 0. Or suppose `secondAnimType` left an item at `{0, 90, 0}`. The paused-game test never selects that type, whereas the new table expects `{90, 0, 0}` and fails on both x and y.

Timing needs some care. The turns come at 0, 0.3 and 0.6 s and each spin takes 0.5 s, so 0.55 s is a useful moment: the first spin is over and the third has not begun. Each event is 0.05 s away from that look, which is three frames of 1/60 s, so the check does not hang on an exact frame. A further 0.7 s brings the clock to 1.25 s, safely past the end of the last spin at 1.1 s. I leave out any check of an angle in the middle of a spin, because that would pin the easing of the rotation, which the setting does not promise.

The cases run in one loop, so they must not affect each other. Each one deactivates the host, clears the angles and then enables the host again, which starts a fresh sequence. Without the reset, the 90 degrees about x from one case would still be there when the y case expects zero on x. The hint is merely shown after the pop-ins, so its angles should stay at zero throughout, and one extra line covers that.

For the failure messages, `EnumToString` gives the name of the spin type, which is clearer than a bare number. It comes from `engine/scene/Enums.h`, and I include that header directly instead of relying on another header to bring it in. Nothing in the manager has to change. All these expectations follow from its documented settings, and I still have to run the tests to confirm that it meets them for x and y.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/scene/Enums.h"
 #include "engine/services/Time.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,19 @@
         image->color = color;
         return image;
     }
+    // An enable leaves the items' angles as they are, so a test that spins them more than once
+    // puts them back itself.
+    void ResetAngles() {
+        for (GameObject* item : items)
+            item->transform().SetLocalEulerAngles({0, 0, 0});
+    }
+    static void ExpectAngles(const GameObject* object, Vec3 expected) {
+        SCOPED_TRACE(object->name());
+        const Vec3 angles = object->transform().localEulerAngles();
+        EXPECT_FLOAT_EQ(angles.x, expected.x) << "about x";
+        EXPECT_FLOAT_EQ(angles.y, expected.y) << "about y";
+        EXPECT_FLOAT_EQ(angles.z, expected.z) << "about z";
+    }
     [[nodiscard]] int Shown() const {
         int n = 0;
         for (GameObject* item : items)
@@ -113,10 +127,9 @@
         anim->animationType = AnimationType::forthAnimType;
         // Works as degrees here: 360 ends the spin at z = 360.
         anim->noOfRotations = 360.0f;
-        // The first case leaves the first item at z = 360, which would fail the 0 expected in the
+        // The first case leaves every item at z = 360, which would fail the 0 expected in the
         // second.
-        for (GameObject* item : items)
-            item->transform().SetLocalEulerAngles({0, 0, 0});
+        ResetAngles();
         Time::SetTimeScale(0.0f);  // a pause panel opens
         host->SetActive(true);
         tw.StepSeconds(2.0);
@@ -124,9 +137,41 @@
         // one needs 0.3 s that never pass.
         EXPECT_EQ(Shown(), c.done ? 3 : 1);
         EXPECT_FLOAT_EQ(items[0]->transform().localScale().x, c.done ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(items[0]->transform().localEulerAngles().z, c.done ? 360.0f : 0.0f)
-            << "the spin does not hang half-way";
+        // The spin does not hang half-way, and it leaves the x and y angles alone.
+        for (const GameObject* item : items)
+            ExpectAngles(item, {0, 0, c.done ? 360.0f : 0.0f});
         Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(PopIns, EachItemSpinsOnItsTurnAboutTheChosenAxisOnly) {
+    struct Case {
+        AnimationType type;
+        Vec3 spun;  // the angles an item ends at
+    };
+    // A quarter turn, so the end differs from the start to the eye as well. It is set for the
+    // type without a spin too, which must ignore it.
+    anim->noOfRotations = 90.0f;
+    for (const Case& c : {Case{AnimationType::firstAnimType, {0, 0, 0}},
+                          Case{AnimationType::secondAnimType, {90, 0, 0}},
+                          Case{AnimationType::thirdAnimType, {0, 90, 0}},
+                          Case{AnimationType::forthAnimType, {0, 0, 90}}}) {
+        SCOPED_TRACE(EnumToString(c.type));
+        host->SetActive(false);
+        ResetAngles();
+        anim->animationType = c.type;
+        host->SetActive(true);
+        // At 0.55 s the first spin, which ends at 0.5 s, is over, and the third turn, due at 0.6
+        // s, has yet to come.
+        tw.StepSeconds(0.55);
+        ExpectAngles(items[0], c.spun);
+        ExpectAngles(items[2], {0, 0, 0});
+        // Now at 1.25 s, past the end of the last spin at 1.1 s.
+        tw.StepSeconds(0.7);
+        for (const GameObject* item : items)
+            ExpectAngles(item, c.spun);
+        // The hint is only shown, never spun.
+        ExpectAngles(hint, {0, 0, 0});
     }
 }
 
